The line-width check for words longer than kLineWidth passes even when WrapWords drops text or returns no lines at all. Make that case also fail on lost or reordered letters and on a continuation line without its indent, so that a truncated message cannot slip through.

The last check in WordsWrapToTheWidthBetweenWords wraps 300 x's, a space and 100 y's at kLineWidth, then loops over the returned lines and asserts only that each one is short enough. That is an upper bound and nothing more. The loop body is the sole place where anything is asserted, so an empty result runs zero assertions and the check succeeds.

Two wrong results show the gap. If WrapWords returned an empty vector for this input, the present loop would pass. If it returned one line of 79 x's followed by two lines holding the 100 y's, silently dropping the other 221 x's, the present loop would pass as well, because all three lines fit. With the new check, the collected letters are an empty string in the first case and are 221 x's short in the second. Both differ from the expected 300 x's followed by 100 y's, so both fail.

I keep the width assertion as it is and collect the lines into one string while looping. Removing the spaces from that string takes out the indents, and what is left must equal the two words joined. I prefer this to a full list of expected lines: the width 12 case just above already pins exact cut positions, while this one is about the general property at the width the drivers use. Comparing the whole string rather than counting characters also catches letters that come back in the wrong order. std::erase on a string fits, since the input letters contain no space of their own, and the space between the two words is a break that does not have to survive.

Removing spaces would hide a missing indent, so the loop has to check the indent separately. The first line must not start with two spaces and each later line must, which a single comparison against the index expresses. The width 12 case shows the same behaviour, with all pieces of its long path present and indented, so the stricter check should hold for WrapWords as it stands. The comment above the test should mention the preserved characters too.

@@ -82,7 +82,8 @@
 
 // Lines break between words, and each continuation line begins with the indent. A word longer than
 // the room is cut: at width 12 with a two-space indent, each piece holds 10 characters, as in
-// /a/very/lo.
+// /a/very/lo. Cutting loses no character: at kLineWidth, the pieces of two long words still join
+// up to the words.
 TEST(DriverDisplay, WordsWrapToTheWidthBetweenWords) {
   EXPECT_EQ(WrapWords("dsz: the transfer ended well", 79, "  "),
             (std::vector<std::string>{"dsz: the transfer ended well"}));
@@ -91,10 +92,16 @@
   EXPECT_EQ(
       WrapWords("a /a/very/long/path/that/does/not/fit", 12, "  "),
       (std::vector<std::string>{"a", "  /a/very/lo", "  ng/path/th", "  at/does/no", "  t/fit"}));
-  for (const std::string& line :
-       WrapWords(std::string(300, 'x') + " " + std::string(100, 'y'), kLineWidth, "  ")) {
-    EXPECT_LE(line.size(), kLineWidth) << line;
+  const std::vector<std::string> lines =
+      WrapWords(std::string(300, 'x') + " " + std::string(100, 'y'), kLineWidth, "  ");
+  std::string letters;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kLineWidth) << lines[i];
+    EXPECT_EQ(lines[i].starts_with("  "), i > 0) << lines[i];
+    letters += lines[i];
   }
+  std::erase(letters, ' ');  // the indents
+  EXPECT_EQ(letters, std::string(300, 'x') + std::string(100, 'y'));
 }
 
 // 9318.4 bytes/s divided by 1024 gives 9.1 KiB/s, and 3725 s is 1:02:05; with an unknown total
